When Impostazioni.ini cannot be read or saved, the messages say only that the system does not permit it. That misleads the user when a folder sits under the file's name, or when the file is too large and the program itself refuses it. When saving fails, a read-only file is not mentioned either. In these three cases the message should end by saying what is wrong with the file and what to do about it, so that the user can fix it without help. The present wording should stay in front, and the lock file message should stay as it is.

Both messages blame the system and stop there. unreadableMessage() says that the system does not permit reading the settings file, names its path and lists what is unavailable. unwritableMessage() says that the system does not permit saving the file and that the changes were not saved. The only cause it separates is a lock that could not be had, which it hands to lockFileMessage(). For everything else the user gets the same text, whatever is actually in the file's place.

That text fits a missing permission, but it is a poor guide in other cases. The header's own comment on readCompanyAndVat() lists a folder in the file's place and a file of several megabytes as reasons for a failed reading. In the second case the system permits the reading perfectly well: IniFile declares kMaxFileSize and refuses anything larger. A user who follows the present message goes looking at permissions and finds nothing wrong with them.

The cause does not travel with the failure. readContents() returns a bool, and a Written with an empty heldLock says only that the file could not be read or replaced. Carrying a reason through those results would mean changing the storage interface and everything built on it, which is too much for a sentence in a message. The obstacles I care about are still there to be seen when the message is composed, so a QFileInfo on path() can recognise them at that moment.

I put this into two helpers beside path(). readObstacle() recognises the folder and the excessive size. writeObstacle() starts from readObstacle(), because a write reads the file before replacing it and so whatever stops the reading also stops the write. It then adds one case of its own, a file that is readable but not writable. The read-only case belongs to saving alone, since a read-only file can be read without trouble and mentioning it in unreadableMessage() would be wrong.

Each helper returns a complete closing paragraph, or an empty string when the file shows nothing worth adding. The messages append it after the existing text, so the present wording remains an exact prefix, and a missing permission still produces exactly today's message. I prefer this to separate full texts for each cause, which would repeat the sentence about the company data and the numbering several times. The paragraph is joined after arg(path()) has run, so a percent sequence in the folder's name cannot be taken for a placeholder of the added text.

Take a folder named Impostazioni.ini beside the program. Today unreadableMessage() ends with "disponibili finché il file non torna leggibile." and never mentions the folder. With the change the same text is followed by a blank line and "Al posto del file c'è una cartella con lo stesso nome: spostarla o rinominarla." If a save fails for the same reason, unwritableMessage() gets the same closing paragraph after "Le modifiche non sono state salvate."

For size, the comparison has to match the reader's limit, which refuses a file larger than kMaxFileSize, so I use the constant with a strict greater-than. The constant is 4 * 1024 * 1024, that is 4194304 bytes. A file of 4194305 bytes gets the paragraph saying that it exceeds 4 MB and that the program does not read it, while a file of exactly 4194304 bytes gets no such paragraph. The 4 in the text is computed from the constant too, so the message follows the limit if it ever moves.

Symbolic links need care, because QFileInfo reports the size and type of the target. IniFile says that a write treats a link as an empty file and puts a new file in its place, so a large target or a target folder is not what stops a save. I therefore add nothing for a link in either message and leave the general text. A missing file also adds nothing: it has size zero and is not readable, so none of the conditions hold.

The check runs after the failure, so it describes the file as it is when the message is built. If the folder has been moved away in between, the user sees the general text, which is acceptable. The read-only paragraph states a fact about the file that is probably the cause, though another obstacle could exist beside it. For that reason I require isReadable() as well, so that a file with no permissions at all is not called read-only. When heldLock is set, unwritableMessage() returns before any of this, so the lock message does not change.

Nothing changes for callers: the signatures stay, and the receipts screen, the numbering dialog and the year panel simply show the longer text. A test should put a folder in the file's place and check that both messages keep their present text and end with the folder paragraph. It should also pin a file one byte over the limit against one exactly at it, and check that a Written with heldLock set still gives lockFileMessage(). The read-only case can be checked on unwritableMessage() directly, though a test running as an administrator may find the file writable all the same.

@@ -3,6 +3,8 @@
 #include "platform/AppDir.h"
 #include "storage/FileLock.h"
 #include "storage/TextRules.h"
+
+#include <QFileInfo>
 
 namespace ReceiptSettings {
 
@@ -15,6 +17,40 @@
 QString path()
 {
     return AppDir::filePath(fileName());
+}
+
+// What the settings file itself shows of why it cannot be read, and what to
+// do about it: a closing paragraph for a message, empty when there is nothing
+// to add (a permission that is missing, an obstacle gone in the meantime).
+QString readObstacle(const QFileInfo& file)
+{
+    // A link is not judged by what it points to: a write puts a new file in
+    // its place and never touches the target.
+    if (file.isSymLink())
+        return QString();
+    if (file.isDir())
+        return QStringLiteral("\n\nAl posto del file c'è una cartella con lo stesso nome: "
+                              "spostarla o rinominarla.");
+    // The same limit IniFile reads by: here it is the program that refuses.
+    if (file.size() > IniFile::kMaxFileSize)
+        return QStringLiteral("\n\nIl file supera i %1 MB e il programma non lo legge: "
+                              "sostituirlo con una copia valida o rinominarlo.")
+            .arg(IniFile::kMaxFileSize / (1024 * 1024));
+    return QString();
+}
+
+// The same for a file that cannot be written. A write reads the file first,
+// so what stops the reading stops the write too.
+QString writeObstacle(const QFileInfo& file)
+{
+    const QString reading = readObstacle(file);
+    if (!reading.isEmpty() || file.isSymLink())
+        return reading;
+    // A file that cannot be read either is not "read-only".
+    if (file.isReadable() && !file.isWritable())
+        return QStringLiteral("\n\nIl file è di sola lettura: "
+                              "togliere la protezione e salvare di nuovo.");
+    return QString();
 }
 
 // The company keys in the order they are written, with the field each holds.
@@ -60,7 +96,8 @@
     return QStringLiteral("Attenzione: il sistema non permette di leggere il file delle impostazioni \"%1\".\n\n"
                           "I dati della ditta, l'aliquota IVA e l'inizio della numerazione delle ricevute non sono "
                           "disponibili finché il file non torna leggibile.")
-        .arg(path());
+               .arg(path())
+        + readObstacle(QFileInfo(path()));
 }
 
 IniFile::Written writeChanges(const Changes& changes)
@@ -87,7 +124,8 @@
         return lockFileMessage(written.heldLock);
     return QStringLiteral("Attenzione: il sistema non permette di salvare il file delle impostazioni \"%1\".\n\n"
                           "Le modifiche non sono state salvate.")
-        .arg(path());
+               .arg(path())
+        + writeObstacle(QFileInfo(path()));
 }
 
 QString readNumberingStartText()
